A test can replace the test host's writeText and writeNotes in HostState, but it cannot make the host simply decline to answer. If a test clears one of them, the next question the plug-in asks ends in a std::bad_function_call thrown through the plug-in's own call, which no real host would do. A cleared writer should stand for a host that declines: the call returns kResultFalse and leaves the plug-in's string or note list untouched. Null arguments should still get kInvalidArgument, and declined calls must still count in hostInfoReads and getNotesCalls. This lets us test how the plug-in copes with an unhelpful host.

The test host answers the plug-in from a shared HostState, and the two std::function fields writeText and writeNotes decide how an answer reaches the plug-in's object. Tests may replace both. The natural way to say that the host gives no answer is to assign nullptr to one of them, and the present code has no handling for that.

In the present writeText() helper, the writer and the text are copied under the lock, and then writer (s, text) is called unconditionally. getNotes does the same with writer (list, notes). Calling an empty std::function throws std::bad_function_call, so a cleared writer turns a polite refusal into an exception that leaves a PLUGIN_API method and unwinds into the plug-in that made the call.

A test can get part of the way today with a writer that does nothing. That is a different case, though: the object stays empty, but the helper still returns kResultOk, so the plug-in is told that an empty text or an empty note list is the true answer. Because the writers return void, a replacement writer has no way to report failure. The refusal therefore has to be decided by the code that calls the writer.

Giving the writers a tresult return type would be more expressive, but their signatures belong to HostState, and any lambda that tests already assign returns nothing. Such a change would break those lambdas or require a wrapper around them. An empty std::function is already a legal value of the field, needs no new member, and has no useful meaning at present. Using it for a refusal leaves every working writer as it is.

For the result code I choose kResultFalse. kInvalidArgument would blame the plug-in for a pointer that is perfectly good, and kNoInterface belongs to queryInterface. HostState already has switches such as offersHostInfo for an interface that is missing altogether. A host that has the interface but declines one question is a separate situation, and kResultFalse describes it without claiming anything else.

The rule has to hold for texts and for notes alike. The two paths are already nearly the same code: check the pointer, copy a writer and a value under the lock, release the lock, call the writer, return kResultOk. Adding the same check to both would create one more thing to keep in step. I prefer to replace writeText() with a single function template, answer(), that takes the target object, a pointer to the writer member and a pointer to the value member.

The compiler can deduce the template arguments at each call. With an IU8String pointer, &HostState::writeText and a juce::String member, Target is SVS::IU8String and Value is juce::String. With an INoteList pointer, &HostState::writeNotes and &HostState::notes, Value is std::vector<SVS::Note>. A mismatched pair, such as writeNotes with a text member, fails to compile, so the more general helper does not lose type safety. The cost is that each text method now names its writer as well as its value.

The locking rule must survive the merge. The writer calls into the plug-in's object, which may call back into the host, and HostState's mutex is not recursive. answer() therefore keeps the copy in its own block and calls the writer after that block ends. The test for an empty writer sits inside the block, before the value is copied. Returning from there is safe, because the lock_guard releases the mutex on the way out and no foreign code has run.

Checking the local copy matters too. Fields may change between calls, so looking at state.writeText without the lock, or looking at the member again after copying it, would open a race with a test thread that swaps the writer. Once the copy is made, the decision and the call both use the same std::function object.

Take sequenceName holding "Vocal", a valid string object and a cleared writeText. At present SequenceInfoObject::getName copies the text, calls the empty writer and throws std::bad_function_call. With answer() it returns kResultFalse, which is 1, and never calls a method on the string object. With the default writer in place, the same question still passes the five bytes of "Vocal" to assign and returns kResultOk, which is 0.

For notes, take a state with two notes, a valid list and a cleared writeNotes. The present getNotes stores the thread id, raises getNotesCalls, copies both notes and then throws. The new one stores the thread and raises the count in the same order, then returns kResultFalse with no notes added and without copying the vector. With a null list it still records the call first and then returns kInvalidArgument.

The order of the checks also needs a decision. The null check comes first, ahead of the lock, so a null pointer gets kInvalidArgument even when the writer is cleared. That matches what both paths do today, and it keeps the plug-in's own mistake distinguishable from the host's refusal. The counters stay outside answer(), because a test of an unhelpful host will probably want to know that the plug-in really asked. I note this in HostInfoObject::getName and adjust the comment on the getNotes counter, since the null check now happens inside the helper.

Exceptions thrown by a non-empty writer are a separate matter, and I leave them alone. Catching everything in answer() could swallow a real failure inside a test's lambda and report it as a refusal, which would make a broken test harder to diagnose. Only the empty writer gets the new meaning, because it is the one case that can be recognised before any foreign code runs.

Tests should pin down kResultFalse and an untouched object for a text question and for getNotes with the matching writer cleared, ideally with a string object that already holds something. They should also check that a null argument still gives kInvalidArgument in that state, that hostInfoReads and getNotesCalls still rise on declined calls, and that clearing writeText leaves getNotes working. Restoring the writer and asking again should give kResultOk, which also shows that the early return has released the mutex.

@@ -1,8 +1,11 @@
 /*
- * Answers a plug-in's questions about the host out of one shared HostState: texts go through
- * writeText(), notes through getNotes(), and the context hands out the other three objects through
- * queryInterface(). Each answer copies what it needs under the state's lock and calls the
- * replaceable writer or the next object after letting the lock go.
+ * Answers a plug-in's questions about the host out of one shared HostState: texts and notes go
+ * through answer(), and the context hands out the other three objects through queryInterface().
+ * Each answer copies what it needs under the state's lock and calls the replaceable writer or the
+ * next object after letting the lock go.
+ *
+ * A test that clears a writer gets a host that declines: the call returns kResultFalse and leaves
+ * the plug-in's object as it was.
  */
 #include "tools/testhost/HostContext.h"
 
@@ -11,52 +14,67 @@
 
 namespace
 {
-    SVS::tresult writeText (HostState& state, SVS::IU8String* s, juce::String HostState::*field)
+    /** Hands one value of the state to the plug-in's object through one of the state's writers.
+        A null object is an invalid argument, whether or not there is a writer. An empty writer
+        stands for a host that declines: the object stays untouched and the result is
+        kResultFalse. */
+    template <typename Target, typename Value>
+    SVS::tresult answer (HostState& state,
+                         Target* target,
+                         std::function<void (Target*, const Value&)> HostState::*writerField,
+                         Value HostState::*valueField)
     {
-        if (s == nullptr)
+        if (target == nullptr)
             return SVS::kInvalidArgument;
 
-        std::function<void (SVS::IU8String*, const juce::String&)> writer;
-        juce::String text;
+        std::function<void (Target*, const Value&)> writer;
+        Value value;
 
         {
             // The lock ends with this block because the writer calls into the plug-in's object; a
             // call back into the host from there would lock the same non-recursive mutex again and
             // hang.
             const std::lock_guard<std::mutex> lock (state.lock);
-            writer = state.writeText;
-            text = state.*field;
+            writer = state.*writerField;
+
+            // Tested on the copy, so a writer swapped by another thread cannot slip in between
+            // this check and the call below.
+            if (! writer)
+                return SVS::kResultFalse;
+
+            value = state.*valueField;
         }
 
-        writer (s, text);
+        writer (target, value);
         return SVS::kResultOk;
     }
 } // namespace
 
 SVS::tresult PLUGIN_API HostInfoObject::getName (SVS::IU8String* s)
 {
+    // Counted even when the host declines, so a test can tell that the plug-in asked.
     ++state->hostInfoReads;
-    return writeText (*state, s, &HostState::hostName);
+    return answer (*state, s, &HostState::writeText, &HostState::hostName);
 }
 
 SVS::tresult PLUGIN_API HostInfoObject::getVersion (SVS::IU8String* s)
 {
-    return writeText (*state, s, &HostState::hostVersion);
+    return answer (*state, s, &HostState::writeText, &HostState::hostVersion);
 }
 
 SVS::tresult PLUGIN_API HostInfoObject::getExtraText (SVS::IU8String* s)
 {
-    return writeText (*state, s, &HostState::hostExtraText);
+    return answer (*state, s, &HostState::writeText, &HostState::hostExtraText);
 }
 
 SVS::tresult PLUGIN_API SequenceInfoObject::getName (SVS::IU8String* s)
 {
-    return writeText (*state, s, &HostState::sequenceName);
+    return answer (*state, s, &HostState::writeText, &HostState::sequenceName);
 }
 
 SVS::tresult PLUGIN_API SequenceInfoObject::getExtraText (SVS::IU8String* s)
 {
-    return writeText (*state, s, &HostState::sequenceExtraText);
+    return answer (*state, s, &HostState::writeText, &HostState::sequenceExtraText);
 }
 
 SVS::tresult PLUGIN_API SequenceStorageObject::getNotes (SVS::INoteList* list)
@@ -65,24 +83,12 @@
         const std::lock_guard<std::mutex> lock (state->lock);
         state->getNotesThreads.push_back (std::this_thread::get_id());
     }
-    // Counted before the null check and after the thread is stored, so a reader that sees the new
-    // count finds its thread in the list; the notes are written later.
+    // Counted before answer() looks at the list or the writer, so null lists and declined calls
+    // count too, and after the thread is stored, so a reader that sees the new count finds its
+    // thread in the list; the notes are written later, if at all.
     ++state->getNotesCalls;
 
-    if (list == nullptr)
-        return SVS::kInvalidArgument;
-
-    std::function<void (SVS::INoteList*, const std::vector<SVS::Note>&)> writer;
-    std::vector<SVS::Note> notes;
-
-    {
-        const std::lock_guard<std::mutex> lock (state->lock);
-        writer = state->writeNotes;
-        notes = state->notes;
-    }
-
-    writer (list, notes);
-    return SVS::kResultOk;
+    return answer (*state, list, &HostState::writeNotes, &HostState::notes);
 }
 
 HostContextObject::HostContextObject (std::shared_ptr<HostState> s)
@@ -104,7 +110,7 @@
 
 SVS::tresult PLUGIN_API HostContextObject::getName (SVS::IU8String* s)
 {
-    return writeText (*state, s, &HostState::contextName);
+    return answer (*state, s, &HostState::writeText, &HostState::contextName);
 }
 
 SVS::tresult PLUGIN_API HostContextObject::queryInterface (const SVS::TUID queriedIid, void** obj)
